The broker tests should check where a switch lands as well as its payload. Most tests that watch a successful switch look only at the payload, so a message published to another table's topic, or wrongly flagged retained, passes unnoticed. No test has two tables sharing a broker. Wherever a test reads a message after a successful switch, please have it compare topic, payload and retain flag together, with a readable failure text. Also cover two tables on one broker, live and retained, and check that the plain on/off, late-subscriber and multi-address cases deliver no extra message.

The purpose of this driver is that switching one table changes that table's light. In MQTT terms this means one message on the right topic, with the right payload and the right retain flag. The tests already have a real broker and a subscriber that reports all three fields in `mqtt_message`, so the information is there. What is missing is that most of the assertions use it.

The first test comes closest. It reads `on` and `off`, then checks topic and retain for `on`, but only the payload for `off`. The password test, the TLS test, the `ca_cert` table and the multi-address test each read `got` and compare only `got->payload` with "ON". Since they subscribe to the wildcard `hall/#`, a message on a neighbouring table's topic reaches them just as well as one on the expected topic.

A concrete case shows the gap. Suppose the off message in the first test arrived as payload "0" on `hall/t2/set`. Under the present lines `off` has a value and `off->payload` equals "0", so the test passes although another table was switched. With the whole message compared, the same input fails with the text "got 0 on hall/t2/set, expected 0 on hall/t1/set". The correct message, "0" on `hall/t1/set` without the flag, passes both before and after.

The retain flag has the same problem. If the TLS path delivered "ON" on `hall/t1/set` with the flag set, the payload comparison alone would accept it. No retain option is passed in that call, and `config::retain` defaults to false, so a set flag would be wrong. The new comparison reports "got ON on hall/t1/set (retained), expected ON on hall/t1/set", which tells the reader directly which field differs.

I could add two more `EXPECT_EQ` lines at each of these places, but that repeats the same four or five lines in every test, and the next test would probably copy the short form again. A small helper, `next_is`, that takes the subscriber, topic, payload and retain flag makes the complete comparison the easiest one to write. It returns `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append context such as `c.name` in the table-driven test.

Making the helper a void function with assertions inside is the other obvious form. I decide against it because a fatal assertion there would only leave the helper, not the test, and the reported line would be inside the helper instead of at the call. With an `AssertionResult` the failure points at the test line. The helper also has to treat a missing message separately: `next` returns `nullopt` after the 5-second wait, and dereferencing that would be wrong, so this case gets its own "no message" text. That also keeps the existing checks that a message arrived at all.

I want topic and retain flag as explicit arguments without defaults. A default of `hall/t1/set` would shorten the calls, but it would hide the very thing that these tests have overlooked so far. Written out, each call reads as a full statement of what the broker must hand over.

Comparing topics more strictly still leaves one situation untested: two tables configured on the same broker. A driver that ignored the configured topic and always used `hall/t1/set` would satisfy every expectation on that topic. So I add a test with a second configuration whose topic is `hall/t2/set`, and one subscriber per exact topic instead of the wildcard. Table one is switched on and table two off, so that the two payloads differ and a mix-up cannot look correct. This relies on `config_for` letting an extra member replace its default topic, which it probably does, as its second argument exists to adjust the configuration.

The same test then repeats the two switches with `retain` set and opens two later subscribers. The first must get "ON" on `hall/t1/set` and the second "OFF" on `hall/t2/set`, both flagged retained. Separate subscribers matter here, because with `hall/#` the order in which the broker hands out retained messages of different topics is not something a test should depend on. I do not assert the flag that the already connected subscribers see for these retained publishes, since that is the broker's rule and not the driver's.

Counting matters as well as content. A switch is one publish, and a duplicate would go unnoticed wherever a test stops after the first matching message. I therefore check for silence, with the 300 ms wait that the file already uses, after the on and off pair, after the retained message, on both topics in the new test before the retained switches, and at the end of the multi-address test. The last one is the most interesting, because there the driver tries `::1` before it reaches `127.0.0.1`, and the failed attempt must not lead to a second message.

The retained case needs a small rearrangement for this. Today the late subscriber is a temporary that exists only for a single `next(5s)`, so nothing can be asked of it afterwards. Giving it a name lets the test read the retained "OFF" and then confirm that nothing follows. Only the last state on `hall/t1/set` should be kept, so the earlier retained "ON" must not appear.

The cost is modest. There are five additional waits of 300 ms, about 1.5 seconds in total, plus one more broker start for the new test. No existing expectation is weakened: every payload, topic and flag that is compared now is still compared, and a missing message still fails. The driver itself needs no change, because the expectations follow from its documented configuration and from the default "ON" and "OFF" payloads that these tests already rely on.

@@ -21,6 +21,20 @@
   boost::json::object cfg{{"broker", std::move(broker)}, {"topic", "hall/t1/set"}};
   for (const auto& member : extra) cfg[member.key()] = member.value();
   return cfg;
+}
+
+// Waits for the next message and compares all of it: a switch that lands on another table's topic
+// or is wrongly flagged retained must fail a test just as a wrong payload does.
+testing::AssertionResult next_is(mqtt_subscriber& subscriber, const std::string& topic,
+                                 const std::string& payload, bool retain) {
+  const auto got = subscriber.next(5s);
+  if (!got) return testing::AssertionFailure() << "no message, expected " << payload << " on " << topic;
+  if (got->topic == topic && got->payload == payload && got->retain == retain) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got->payload << " on " << got->topic << (got->retain ? " (retained)" : "")
+         << ", expected " << payload << " on " << topic << (retain ? " (retained)" : "");
 }
 
 TEST(MqttBroker, SubscriberSeesTopicPayloadAndRetainForOnAndOff) {
@@ -31,13 +45,9 @@
     const auto cfg = config_for(address, {{"payload_on", "1"}, {"payload_off", "0"}});
     ASSERT_EQ(mqtt::toggle(cfg, true), velmor::light::outcome{});
     ASSERT_EQ(mqtt::toggle(cfg, false), velmor::light::outcome{});
-    const auto on = live.next(5s);
-    const auto off = live.next(5s);
-    ASSERT_TRUE(on && off);
-    EXPECT_EQ(on->topic, "hall/t1/set");
-    EXPECT_EQ(on->payload, "1");
-    EXPECT_EQ(off->payload, "0");
-    EXPECT_FALSE(on->retain);
+    ASSERT_TRUE(next_is(live, "hall/t1/set", "1", false));
+    ASSERT_TRUE(next_is(live, "hall/t1/set", "0", false));
+    EXPECT_FALSE(live.next(300ms).has_value());
   }
   // A message published without retain is not kept: a later subscriber gets nothing.
   EXPECT_FALSE(mqtt_subscriber(broker.port(), "hall/#").next(300ms).has_value());
@@ -47,11 +57,35 @@
   const auto retained = config_for("mqtt://" + address + "/", {{"retain", "true"}});
   ASSERT_EQ(mqtt::toggle(retained, true), velmor::light::outcome{});
   ASSERT_EQ(mqtt::toggle(retained, false), velmor::light::outcome{});
-  const auto late = mqtt_subscriber(broker.port(), "hall/#").next(5s);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->topic, "hall/t1/set");
-  EXPECT_EQ(late->payload, "OFF");
-  EXPECT_TRUE(late->retain);
+  mqtt_subscriber late(broker.port(), "hall/#");
+  ASSERT_TRUE(next_is(late, "hall/t1/set", "OFF", true));
+  EXPECT_FALSE(late.next(300ms).has_value());
+}
+
+// Two tables behind one broker, each with its own topic: switching one must not reach the other,
+// neither live nor in the state the broker keeps.
+TEST(MqttBroker, TwoTablesOnOneBrokerKeepToTheirOwnTopics) {
+  mosquitto_broker broker;
+  const std::string address = "127.0.0.1:" + std::to_string(broker.port());
+  mqtt_subscriber first(broker.port(), "hall/t1/set");
+  mqtt_subscriber second(broker.port(), "hall/t2/set");
+
+  ASSERT_EQ(mqtt::toggle(config_for(address), true), velmor::light::outcome{});
+  ASSERT_EQ(mqtt::toggle(config_for(address, {{"topic", "hall/t2/set"}}), false),
+            velmor::light::outcome{});
+  EXPECT_TRUE(next_is(first, "hall/t1/set", "ON", false));
+  EXPECT_TRUE(next_is(second, "hall/t2/set", "OFF", false));
+  EXPECT_FALSE(first.next(300ms).has_value());
+  EXPECT_FALSE(second.next(300ms).has_value());
+
+  // One later subscriber per topic: the order of retained messages across topics is the broker's.
+  ASSERT_EQ(mqtt::toggle(config_for(address, {{"retain", "true"}}), true), velmor::light::outcome{});
+  ASSERT_EQ(mqtt::toggle(config_for(address, {{"topic", "hall/t2/set"}, {"retain", "true"}}), false),
+            velmor::light::outcome{});
+  mqtt_subscriber late_first(broker.port(), "hall/t1/set");
+  mqtt_subscriber late_second(broker.port(), "hall/t2/set");
+  EXPECT_TRUE(next_is(late_first, "hall/t1/set", "ON", true));
+  EXPECT_TRUE(next_is(late_second, "hall/t2/set", "OFF", true));
 }
 
 // mosquitto 2 answers wrong or missing credentials of an MQTT 3.1.1 client with CONNACK code 5
@@ -63,9 +97,7 @@
 
   EXPECT_EQ(mqtt::toggle(config_for(address, {{"username", " hall "}, {"password", "s3cret pass"}}), true),
             velmor::light::outcome{});
-  const auto got = live.next(5s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->payload, "ON");
+  ASSERT_TRUE(next_is(live, "hall/t1/set", "ON", false));
 
   const boost::json::object refused[] = {
       {{"username", "hall"}, {"password", "wrong"}},
@@ -103,9 +135,7 @@
   ASSERT_TRUE(velmor::light::testing::add_trust_anchor_pem(pki.ca_pem));
   mqtt_subscriber live(broker.port(), "hall/#");
   EXPECT_EQ(mqtt::toggle(config_for(good), true), velmor::light::outcome{});
-  const auto got = live.next(5s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->payload, "ON");
+  ASSERT_TRUE(next_is(live, "hall/t1/set", "ON", false));
 
   // Same CA, valid chain, but the certificate is for another name.
   const auto mismatch = mqtt::toggle(config_for(elsewhere, {{"use_tls", "true"}}), true);
@@ -152,9 +182,7 @@
     const auto r = mqtt::toggle(config_for(c.broker, {{"ca_cert", c.ca_cert}}), true);
     if (c.failure == nullptr) {
       ASSERT_EQ(r, velmor::light::outcome{}) << c.name << ": " << r.error();
-      const auto got = live.next(5s);
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(got->payload, "ON");
+      ASSERT_TRUE(next_is(live, "hall/t1/set", "ON", false)) << c.name;
       continue;
     }
     ASSERT_FALSE(r) << c.name;
@@ -180,9 +208,9 @@
   const velmor::testing::resolver_override v6_first({"::1", "127.0.0.1"});
   mqtt_subscriber live(broker.port(), "hall/#");
   ASSERT_EQ(mqtt::toggle(cfg, true), velmor::light::outcome{});
-  const auto got = live.next(5s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->payload, "ON");
+  ASSERT_TRUE(next_is(live, "hall/t1/set", "ON", false));
+  // The address that failed first must not lead to a second message.
+  EXPECT_FALSE(live.next(300ms).has_value());
 }
 #endif
 
